Form_OpenFiles is hard to follow because it mixes two jobs: deciding what happens to the job's form flags, and the details of opening each form file. The code that gives up a merge by clearing OUTF_FORM_MERGE appears three times. The rule for closing a form handle and resetting it to nullptr is written once here and again in Form_CloseFiles. Simplify this so that the function reads as a short sequence of decisions and the closing rule lives in one place. Flags, handles, debug text and retry behaviour must stay as they are.

Form_OpenFiles handles two unrelated files, the form being recorded and the form being merged, and it does the low-level work for both inline. The merge branch alone opens the file, prints a debug message on failure, stores the handle, looks for the page marks and undoes everything when they are missing. The decision that matters to the rest of the job, whether OUTF_FORM_MERGE survives, is scattered among those steps.

The scattering is visible in the repeated statement that clears OUTF_FORM_MERGE. It appears when the file name does not fit, when the file cannot be opened, and when Spool_FindPageMarks fails. The last two are the same decision: the form cannot be merged, so the job goes on without it. If opening reports success or failure to its caller, those two collapse into one. The name failure stays separate, because it happens before there is a file to open and also ends a recording.

The second duplication is about handles. Form_CloseFiles loops over the addresses of FormWriteHandle and FormReadHandle, closes each one that is open and sets it to nullptr. The failed merge does the same to FormReadHandle with its own CloseHandle call and its own assignment. The rule that a closed form handle is nullptr deserves a single implementation, so I give it a small helper, CloseFormFile, which takes the handle's address just as the loop does now. Form_CloseFiles then makes two plain calls, in the present order of write handle first. Nothing here iterates over a braced list any more, so the initializer_list include can go as well.

For the merge I put the opening steps into OpenMergedForm, which returns true only when the file is open and its page has been found. It deliberately does not touch OutputFlags. A helper that cleared the flag itself would still leave that statement on two separate paths, and the caller would no longer show why a merge flag can disappear. With a bool result, the caller holds one condition and one consequence.

The order inside OpenMergedForm matters. The handle has to be stored in FormReadHandle before Spool_FindPageMarks runs, because that function receives only the PDEV and two output pointers, so it probably reads the file through the form state. I keep that order and say so in a comment, since moving the assignment to the success path would look like a harmless tidy-up and would probably break the search.

The recording side has a smaller piece of detail worth moving out: creation is tried, the folders are made if it fails, and creation is tried once more. CreateRecordedForm takes over that sequence and returns whatever handle the last attempt gave. It takes the whole OverlayFormState instead of a path pointer, so Form_CheckPath still gets forms.FormPath exactly as it does today. I leave the marker, the header and the later setup in Form_OpenFiles. They already run straight down after the check for INVALID_HANDLE_VALUE, and moving them would enlarge the change without removing any repetition.

The start of the function can be simplified too. The name is built only when OUTF_FORM_RECORD or OUTF_FORM_MERGE is set, and that test is joined to the formatting call in one compound condition. It needs a comment to explain why the later branches never use an unset name. Returning at once when neither bit is set makes that obvious. It is equivalent, because with both bits clear neither branch runs and the present function changes nothing.

Take a merge job whose OutputFlags is 0x22, that is OUTF_TO_PRINTER plus OUTF_FORM_MERGE, with FormPath "D:\forms\a" and no form file there. Today CreateFileW gives INVALID_HANDLE_VALUE, the debug print runs, and the flags become 0x20. In the new form OpenMergedForm prints the same text and returns false, and the caller clears the bit, which again leaves 0x20. FormReadHandle is not assigned in either case. The last error is still read after the ANSI conversion, as it is now, so the printed number comes from the same point.

If the file exists but has no usable page marks, the present code stores the handle, closes it, sets FormReadHandle to nullptr and turns 0x22 into 0x20. The new path does the same through CloseFormFile. The only textual difference is that the handle is closed through the state field instead of the local copy. That is the same value as long as Spool_FindPageMarks leaves the field alone, which its purpose as a search makes very likely. A later Form_CloseFiles then finds nullptr and closes nothing.

Some odd cases have to survive. If the file name does not fit in MAX_PATH characters, a recording job with flags 0x21 keeps 0x21 and simply returns, while a merge job loses its merge bit. If both form bits were ever set and the recording could not be created, the function returns before it reaches the merge, and OUTF_FORM_MERGE stays set. That combination is probably never requested, but a refactoring is not the place to alter it, so the early return after a failed creation remains where it is.

A test should pin the results a caller can observe instead of the helpers. For merging, that means a missing file and a file without page marks, both ending with the merge bit clear, other bits intact and no read handle held. A valid form should keep the bit and leave FormReadHandle open. For recording, a missing folder should still be created and the file opened on the second attempt. For flags without either form bit, the handles and flags should be unchanged.

Closing deserves one check of its own: calling Form_CloseFiles twice should leave both handles at nullptr and close nothing the second time. The function is called from both the job control and the spool file code, so repeated calls are a realistic sequence. Its signature and that of Form_OpenFiles stay the same, and the new helpers sit in the unnamed namespace, so no caller has to change.

@@ -4,7 +4,6 @@
 #include <strsafe.h>
 
 #include <cstring>
-#include <initializer_list>
 
 #include "pcl6/gdi/base/jobsettings.h"
 #include "pcl6/gdi/base/pdev.h"
@@ -52,6 +51,41 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Creates the form file to be recorded. A first failure may mean the folders are missing. They are
+// made and creation is tried once more.
+HANDLE CreateRecordedForm(OverlayFormState& forms, LPCWSTR file) {
+    HANDLE handle = CreateFormFile(file);
+    if (handle == INVALID_HANDLE_VALUE && Form_CheckPath(forms.FormPath, FORM_PATH_MAKE_FOLDERS))
+        handle = CreateFormFile(file);
+    return handle;
+}
+
+// Closes a form file when it is open. The handle is reset to nullptr either way, so a second call
+// closes nothing.
+void CloseFormFile(HANDLE* handle) {
+    if (IsOpen(*handle)) CloseHandle(*handle);
+    *handle = nullptr;
+}
+
+// Opens the form to be merged and finds its page. Returns false, with no file left open, when the
+// form cannot be merged.
+bool OpenMergedForm(PDEV* pdev, LPCWSTR file) {
+    OverlayFormState& forms = Forms(pdev);
+    HANDLE handle = CreateFileW(file, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        char ansi[MAX_PATH];
+        Util_WideToAnsi(ansi, file, sizeof(ansi));
+        Dbg_Print("Open file '%s' fail!, the last error code is %d\n", ansi, int(GetLastError()));
+        return false;
+    }
+    // The handle is stored before the search, which is given the form state and not the handle.
+    forms.FormReadHandle = handle;
+    if (Spool_FindPageMarks(pdev, &forms.FormPageStart, &forms.FormPageLength)) return true;
+    CloseFormFile(&forms.FormReadHandle);
+    return false;
+}
+
 }  // namespace
 
 void Form_PrepareJob(PDEV* pdev, UINT32* outputFlags) {
@@ -89,20 +123,14 @@
     if (!pdev) return;
     OverlayFormState& forms = Forms(pdev);
     SpoolState& spool = pdev->Job.State.Spool;
+    if (!(spool.OutputFlags & (OUTF_FORM_RECORD | OUTF_FORM_MERGE))) return;  // the job has no form
     WCHAR file[MAX_PATH];
-    // The file name is built only when a form flag is set. Each later branch is gated by one of
-    // the same two flags, so neither uses an unset name.
-    if ((spool.OutputFlags & (OUTF_FORM_RECORD | OUTF_FORM_MERGE)) &&
-        FAILED(StringCchPrintfW(file, MAX_PATH, u"%s%s", forms.FormPath, FORM_FILE_EXTENSION))) {
+    if (FAILED(StringCchPrintfW(file, MAX_PATH, u"%s%s", forms.FormPath, FORM_FILE_EXTENSION))) {
         spool.OutputFlags &= ~OUTF_FORM_MERGE;
         return;
     }
     if (spool.OutputFlags & OUTF_FORM_RECORD) {
-        HANDLE handle = CreateFormFile(file);
-        // A first failure may mean the folders are missing. They are made and creation is tried
-        // once more.
-        if (handle == INVALID_HANDLE_VALUE && Form_CheckPath(forms.FormPath, FORM_PATH_MAKE_FOLDERS))
-            handle = CreateFormFile(file);
+        HANDLE handle = CreateRecordedForm(forms, file);
         if (handle == INVALID_HANDLE_VALUE) return;  // nothing is recorded
         // The marker and a header to be filled in at the first page.
         std::memset(&forms.FormHeader, 0, sizeof(forms.FormHeader));
@@ -123,34 +151,14 @@
             spool.OutputFlags |= OUTF_FORM_NO_SPOOL | OUTF_TO_FORM_FILE;
         }
     }
-    if (spool.OutputFlags & OUTF_FORM_MERGE) {
-        HANDLE handle = CreateFileW(file, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                    nullptr);
-        if (handle == INVALID_HANDLE_VALUE) {
-            char ansi[MAX_PATH];
-            Util_WideToAnsi(ansi, file, sizeof(ansi));
-            Dbg_Print("Open file '%s' fail!, the last error code is %d\n", ansi, int(GetLastError()));
-            spool.OutputFlags &= ~OUTF_FORM_MERGE;
-            return;
-        }
-        forms.FormReadHandle = handle;
-        // When the merged form's page marks cannot be found, the handle is closed and set to
-        // nullptr. The merge flag is dropped, and Form_CloseFiles then finds nothing left to
-        // close.
-        if (!Spool_FindPageMarks(pdev, &forms.FormPageStart, &forms.FormPageLength)) {
-            CloseHandle(handle);
-            forms.FormReadHandle = nullptr;
-            spool.OutputFlags &= ~OUTF_FORM_MERGE;
-        }
-    }
+    // Without a usable form the merge flag is dropped, and the job goes on with no form.
+    if ((spool.OutputFlags & OUTF_FORM_MERGE) && !OpenMergedForm(pdev, file))
+        spool.OutputFlags &= ~OUTF_FORM_MERGE;
 }
 
 void Form_CloseFiles(PDEV* pdev) {
     if (!pdev) return;
     OverlayFormState& forms = Forms(pdev);
-    // Each handle is reset to nullptr whether or not it was open, so a second call closes nothing.
-    for (HANDLE* handle : {&forms.FormWriteHandle, &forms.FormReadHandle}) {
-        if (IsOpen(*handle)) CloseHandle(*handle);
-        *handle = nullptr;
-    }
+    CloseFormFile(&forms.FormWriteHandle);
+    CloseFormFile(&forms.FormReadHandle);
 }
